The HTTP fuzz target counts the body bytes the response parser delivers, but never looks at their content. Of the parsed header it checks only the number of cookies. A parser that loses a carriage return at a piece boundary, or hands over the wrong bytes in the right quantity, therefore passes. How the network splits a response must not change what the client reads from it. Please have the target check that an input gives the same outcome in the small pieces it uses today as in one piece, endless inputs included. All existing checks must stay.

The target feeds its input to `THttpResponseParser` in pieces of 1 to 64 bytes, with the size taken from the first byte. The sink ignores its data pointer, aborts on an empty block and adds the block size to `delivered`. At the end, `delivered` must equal `parser.BodyBytes()`, and the number of cookies must stay within `kHttpMaxHeadLines`. These checks are about quantities. Nothing here says whether the delivered bytes are the right ones, or whether the header values were read correctly.

That matters because the parser is incremental. It keeps a partly received line, a count of expected body bytes and a state between calls to `Feed`, so its typical mistakes sit at the boundary between two pieces. Such a mistake usually gives a wrong value or a wrong byte rather than a wrong count, and then the target stays silent.

The difficulty is that arbitrary input comes with no expected answer. One option is to generate well-formed responses around the fuzz bytes and compare the decoded body with the source. That gives an exact answer, but only for responses that I compose myself, and it leaves malformed input and odd header lines unchecked. A second option is a simple reference parser inside the target, which would repeat the rules of the real one and bring its own mistakes.

The parser's contract offers a better reference. It takes the next received bytes and reports how many belong to the response, so the way they are divided should have no influence on the result. I can therefore parse the same bytes twice, once in the present pieces and once in one piece, and require that both runs agree. This works for any input, valid or not, and needs no knowledge of HTTP in the target.

Take a response with the status line `HTTP/1.0 200 OK`, the header line `Content-Length: 12`, an empty line and the body `hello, world`, with CR LF line ends. It is 51 bytes long and its body starts at offset 39. The first byte is `H`, which is 72, so the piece size is 72 % 64 + 1 = 9. The CR after the length is at offset 35 and its LF at offset 36, so one piece ends exactly between them. The body is also split, into `hello,` and ` world`. Today the target only learns that 12 bytes arrived. If the parser delivered `hello,` twice, `delivered` would still be 12 and the input would pass. Under the new check, the run in one piece gives `hello, world`, the bodies differ and the target aborts. With a correct parser, both runs end after 51 bytes with the same body and a `contentLength` of 12.

The same example shows why the second run is more than a repetition. Every input that starts directly with `HTTP/` gets pieces of 9 bytes, so the boundaries fall at fixed offsets. In one piece, the whole input reaches the parser in a single call, which exercises the path where several lines and the body lie in the same buffer.

The outcome needs careful selection. Whether the response completed, and the body delivered up to that point, should match in every case, including after an `EHttpException`. The number of bytes taken is different: when `Feed` throws, the piece being parsed is not added to `taken`, so the total depends on the piece size even if the parser is right. I compare that total only for completed responses, where it says at which byte the response ended. The header values and `ConnectionReusable()` are also compared only then, since a response that failed has no final header to rely on. I leave exception texts out, because with two faults close together the contract does not promise which one is reported first.

Endless inputs need the same treatment. The first byte also has its 0x40 bit set for `H`, so the input after that byte is fed again while the response is unfinished. If the example is cut to its first 45 bytes, the body has `hello,` and still expects six bytes. The repetition supplies `TTP/1.`, so both runs should complete after 51 bytes with the body `hello,TTP/1.`. Both runs derive `endless` from the same data, so they see the same byte stream. An empty input needs a piece size of at least 1, so I keep that lower limit for the second run too.

`THttpResponseHeader` has no comparison operator, and adding one to the program just for the fuzzer seems wrong. `std::tie` over its thirteen fields does the job locally and needs only `<tuple>`. The sink now has to store the body instead of counting it. Endless feeding stops near 256 KiB, so the memory for two bodies is acceptable, although each input costs about twice the parsing.

The existing checks apply to both runs, with the stored body's size taking the place of `delivered`. The seeds worth having are the example above, its 45-byte form, a chunked response whose size lines cross a piece boundary, and a header line close to `kHttpMaxLineLength`. The last one still has to be run, because a length limit tested on a partial line is where the two runs would most probably disagree.

@@ -4,13 +4,16 @@
 // byte's bit 0x40 is set, the input after it is fed again and again, as an
 // endless response would: the parser must then stop at one of its limits
 // (or complete), and whatever it took besides body bytes stays within the
-// limits of the head, the trailer and the chunk framing.
+// limits of the head, the trailer and the chunk framing. Each input is then
+// parsed a second time in one piece: how the bytes are divided must not
+// change whether the response completes, where it ends or what it holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "updater/HttpException.h"
 #include "updater/HttpResponse.h"
@@ -21,6 +24,24 @@
 // The most an endless input is fed: past every limit beside the body.
 constexpr size_t kEndlessBytes = 256 * 1024;
 
+// What one run of the parser made of an input.
+struct TOutcome {
+  bool complete = false;  // ended without EHttpException
+  std::string body;       // what the sink received, up to a failure if any
+  // The rest is compared only for a complete response.
+  uint64_t taken = 0;  // bytes that belong to the response
+  bool reusable = false;
+  vexmoor::THttpResponseHeader header;
+};
+
+// All values of a header, to compare two of them.
+auto HeaderValues(const vexmoor::THttpResponseHeader& header) {
+  return std::tie(header.version, header.statusCode, header.reasonPhrase, header.contentLength,
+                  header.location, header.transferEncoding, header.contentType, header.keepAlive,
+                  header.setCookies, header.contentRange, header.acceptRanges,
+                  header.wwwAuthenticate, header.proxyAuthenticate);
+}
+
 // Bytes besides the body that the parser may take: the head, the trailer
 // and the chunk framing at their limits.
 uint64_t NonBodyLimit(int64_t bodyBytes) {
@@ -29,13 +50,13 @@
          vexmoor::kHttpChunkFramingPerByte * static_cast<uint64_t>(bodyBytes);
 }
 
-void ParseResponse(const uint8_t* data, size_t size) {
-  const size_t piece = size > 0 ? data[0] % 64 + 1 : 1;
+// Parses the input in pieces of `piece` bytes, which must not be 0.
+TOutcome ParseInPieces(const uint8_t* data, size_t size, size_t piece) {
   const bool endless = size > 1 && (data[0] & 0x40) != 0;
-  int64_t delivered = 0;
-  vexmoor::THttpResponseParser parser([&delivered](const char*, size_t block) {
+  TOutcome outcome;
+  vexmoor::THttpResponseParser parser([&outcome](const char* text, size_t block) {
     if (block == 0) std::abort();
-    delivered += static_cast<int64_t>(block);
+    outcome.body.append(text, block);
   });
   uint64_t taken = 0;
   try {
@@ -58,10 +79,26 @@
     }
     parser.FeedEnd();
     if (!parser.Complete()) std::abort();
+    outcome.complete = true;
+    outcome.taken = taken;
+    outcome.reusable = parser.ConnectionReusable();
   } catch (const vexmoor::EHttpException&) {
   }
-  if (delivered != parser.BodyBytes()) std::abort();
+  if (static_cast<int64_t>(outcome.body.size()) != parser.BodyBytes()) std::abort();
   if (parser.Header().setCookies.size() > vexmoor::kHttpMaxHeadLines) std::abort();
+  outcome.header = parser.Header();
+  return outcome;
+}
+
+void ParseResponse(const uint8_t* data, size_t size) {
+  const size_t piece = size > 0 ? data[0] % 64 + 1 : 1;
+  const TOutcome pieced = ParseInPieces(data, size, piece);
+  const TOutcome whole = ParseInPieces(data, size, std::max<size_t>(size, 1));
+  if (pieced.complete != whole.complete || pieced.body != whole.body) std::abort();
+  // After a failure the bytes taken depend on the piece that failed.
+  if (!pieced.complete) return;
+  if (pieced.taken != whole.taken || pieced.reusable != whole.reusable) std::abort();
+  if (HeaderValues(pieced.header) != HeaderValues(whole.header)) std::abort();
 }
 
 void SplitAddresses(const uint8_t* data, size_t size) {
